When a user sets PULSE_LATENCY_MSEC to more than our own 30 ms, the speaker still ends as if 30 ms were in force. It closes the device while the sound server holds unplayed sound, so the last tone can be cut off without its clean step to silence. Closing should allow for the latency the user chose, even if it then takes correspondingly longer. It should allow for at most one second of latency, so that an extreme value cannot hold up exit. With smaller, unusable or missing values, closing should behave as it does today.

The destructor ends the sound in one of two ways. If the last change was a silence that was due long enough ago, it closes the device at once. Otherwise it queues a `SoundStop`, resets `blocksSinceStop_` and waits on `blockDone_` until enough further blocks have been rendered. Both decisions rest on how much sound can still be queued between the callback and the loudspeaker, and the present lines derive that from `PULSE_LATENCY_MS` alone.

That constant is only our default. The comment above it says that libpulse takes the buffer's length from `PULSE_LATENCY_MSEC`, "unless the user has set it". So the program deliberately respects a user's value for the buffer, but computes the end of the sound from 30 ms regardless. `BLOCKS_AFTER_STOP` and `SILENCE_PLAYED` are compile-time constants and cannot follow the environment.

The old comment on the block count also states why this matters: the sound server drops what it still holds when the stream closes. If the buffer is longer than the blocks we wait for, the step to silence is still queued when `SDL_CloseAudioDevice` runs. The server then discards it along with any tone queued ahead of it, and the sound breaks off wherever it happens to be.

Take a user who sets 200. Today `BLOCKS_AFTER_STOP` is 3 plus 1440 / 480, which is 6 blocks, or 60 ms at 10 ms a block. With about 200 ms queued ahead of the stop, roughly 140 ms may still be unplayed when the device closes. With the new lines, 200 ms is 9600 samples or 20 blocks, so the destructor waits for 23 blocks, or 230 ms, and the step has left the buffer by then.

The shortcut for a speaker that is already silent has the same fault. `SILENCE_PLAYED` comes to 110 ms today: 40 ms of `LivePlayback` latency plus seven blocks. If the last silence was due 150 ms before destruction, `silentAlready` is true and the device closes immediately, although a 200 ms buffer may still hold the end of the tone. Under the new calculation the threshold is 280 ms, so the same case goes through the stop and the wait.

The upper limit on the wait has to move too. `LONGEST_STOP` is 250 ms, a safeguard for a device that has ceased calling back. With a latency of 300 ms the destructor needs 33 blocks, or 330 ms, so a fixed 250 ms limit would end the wait early and bring back the cut. I therefore keep 250 ms as the limit at the default latency and extend it by whatever the latency exceeds 30 ms. At 200 the limit becomes 420 ms against 230 ms of blocks, which leaves the same 190 ms of slack as today.

Since these three figures all depend on one latency, I compute them together in `soundEndAt`, which returns a small `SoundEnd` value. Three independent functions would work, but they would make it easy to pass different latencies to related checks. The function is `constexpr`, so static assertions can pin the arithmetic. The one for the default shows that 30 ms still gives 6 blocks, 250 ms and 110 ms.

Where to read the latency is the next question. Remembering it from construction would need a new member and so a change to the class declaration, which the problem does not justify. The environment variable is the setting itself, and our own default is meant to be put there as well, so reading it in the destructor should give the value that was in force when the device opened. This assumes that nothing in the program changes the variable in between, which is probably so. If the variable is absent for any reason, the function returns our default.

A simpler alternative is to raise the constants so that they cover any likely buffer. That would make every exit during a tone slower for users who never touch the variable, and it would still be a guess. Overwriting the user's value with 30 would make the constants true, but it would take away a setting that the existing comment promises to respect.

The value is text from outside, so parsing has to be strict without being fussy. `std::from_chars` must accept the whole string as a decimal integer; an empty string, "50ms" or a number too large for `int` falls back to `PULSE_LATENCY_MS`, which gives the present ending. Some other notation that libpulse might accept would also fall back, so in that case the ending is no worse than now.

Valid numbers are clamped on both sides. The lower bound is the default, so 10, 0 or a negative number still gives 6 blocks. I could shorten the wait for a small latency, but a sound server may well hold more than it was asked for, and saving a few blocks at exit is not worth a new way to cut the sound. The upper bound is 1000 ms: a value of 60000 would otherwise keep the program from ending for a minute. At that bound the wait is for 103 blocks and gives up after 1220 ms. A latency beyond a second can therefore still lose its tail, which I accept in exchange for a bounded exit.

Latencies that are not a whole number of blocks need rounding up. The old division truncates, which is harmless at 30 ms because 1440 samples are exactly three blocks. At 45 ms there are 2160 samples, or four and a half blocks, and truncating would count only four. The new calculation counts five and waits for 8 blocks in total.

I do not make any of this depend on which SDL audio driver is in use. The present constants already apply to every driver, and libpulse can probably also sit beneath another backend, where the variable would still count. The cost is that a user with a long latency set may wait slightly longer on a driver that ignores it, within the same one-second allowance. Without the variable, the timing is the same as before on any driver.

The assertions cover the default and a 200 ms latency. A runtime test could set the variable to 200, open the speaker on SDL's dummy driver, start a tone and check that destruction takes clearly longer than the 60 ms of blocks it waits for now; whether that driver paces its callbacks closely enough still has to be checked. An unusable value and one above a second are worth trying in the same way. The existing expectations on `silentNote` concern speakers with no driver or no device and one that has its device open, and the new calculation runs only in the destructor, after its early return, so it does not touch them.

@@ -5,7 +5,11 @@
 #include "hosts/common/thread_signals.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,20 +18,67 @@
 // length from this variable instead, unless the user has set it.
 constexpr const char* PULSE_LATENCY_VARIABLE = "PULSE_LATENCY_MSEC";
 constexpr int PULSE_LATENCY_MS = 30;
-// Blocks rendered after the stop before the device closes: the block with the step to
-// silence, and enough silence behind it to have left the device's own buffer and the
-// sound server's, which drops what it still holds when the stream closes.
-constexpr int BLOCKS_AFTER_STOP =
-    3 + static_cast<int>(PULSE_LATENCY_MS * SAMPLES_PER_MS) / SdlSpeaker::BLOCK_SAMPLES;
+// The most of a user's latency that the end of the sound allows for: the sound itself keeps
+// whatever latency was set, but a huge one must not hold up the program's exit.
+constexpr int LONGEST_LATENCY_PLAYED_OUT_MS = 1000;
+// Blocks rendered after the stop besides those that fill the sound server's buffer: the
+// block with the step to silence, and silence for the device's own buffer.
+constexpr int BLOCKS_BESIDE_LATENCY = 3;
+// The longest wait for the blocks after the stop at PULSE_LATENCY_MS; a longer latency
+// adds what it has over that.
 constexpr auto LONGEST_STOP = std::chrono::milliseconds(250);
-// A silence sent this long ago has been played, latency and device buffer included.
-constexpr auto SILENCE_PLAYED =
-    std::chrono::milliseconds((LivePlayback::LATENCY_SAMPLES +
-                               std::int64_t{BLOCKS_AFTER_STOP + 1} * SdlSpeaker::BLOCK_SAMPLES) /
-                              SAMPLES_PER_MS);
 
 std::int64_t steadyNs(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// What the end of the sound has to wait for, given the sound server's latency.
+struct SoundEnd {
+    // Blocks rendered after the stop before the device closes: the block with the step to
+    // silence, and enough silence behind it to have left the device's own buffer and the
+    // sound server's, which drops what it still holds when the stream closes.
+    int blocksAfterStop;
+    // The longest wait for those blocks, for a device that no longer calls back.
+    std::chrono::milliseconds longestStop;
+    // A silence sent this long ago has been played, latency and device buffer included.
+    std::chrono::milliseconds silencePlayed;
+};
+
+constexpr SoundEnd soundEndAt(int latencyMs) {
+    // Rounded up: a block begun in the server's buffer has to leave it too.
+    const std::int64_t latencyBlocks =
+        (latencyMs * SAMPLES_PER_MS + SdlSpeaker::BLOCK_SAMPLES - 1) / SdlSpeaker::BLOCK_SAMPLES;
+    const int blocksAfterStop = BLOCKS_BESIDE_LATENCY + static_cast<int>(latencyBlocks);
+    const std::int64_t playedSamples =
+        LivePlayback::LATENCY_SAMPLES +
+        std::int64_t{blocksAfterStop + 1} * SdlSpeaker::BLOCK_SAMPLES;
+    return SoundEnd{blocksAfterStop,
+                    LONGEST_STOP + std::chrono::milliseconds(latencyMs - PULSE_LATENCY_MS),
+                    std::chrono::milliseconds(playedSamples / SAMPLES_PER_MS)};
+}
+static_assert(soundEndAt(PULSE_LATENCY_MS).blocksAfterStop == 6 &&
+              soundEndAt(PULSE_LATENCY_MS).longestStop == std::chrono::milliseconds(250) &&
+              soundEndAt(PULSE_LATENCY_MS).silencePlayed == std::chrono::milliseconds(110));
+static_assert(soundEndAt(200).blocksAfterStop == 23 &&
+              soundEndAt(200).longestStop == std::chrono::milliseconds(420) &&
+              soundEndAt(200).silencePlayed == std::chrono::milliseconds(280));
+
+// The latency the end of the sound allows for: the user's, where the variable holds a whole
+// number of milliseconds, but no less than the speaker's own and no more than
+// LONGEST_LATENCY_PLAYED_OUT_MS.
+int latencyToPlayOutMs() {
+    const char* const value = std::getenv(PULSE_LATENCY_VARIABLE);
+    if (value == nullptr) {
+        return PULSE_LATENCY_MS;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int latencyMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, latencyMs);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return PULSE_LATENCY_MS;
+    }
+    return std::clamp(latencyMs, PULSE_LATENCY_MS, LONGEST_LATENCY_PLAYED_OUT_MS);
 }
 
 } // namespace
@@ -68,17 +119,19 @@
     if (device_ == 0) {
         return;
     }
+    const SoundEnd soundEnd = soundEndAt(latencyToPlayOutMs());
     // The usual end: the speaker fell silent well before, so there is no step to play out.
     const std::int64_t nowNs = steadyNs(std::chrono::steady_clock::now());
     const bool silentAlready =
         silentSinceNs_ &&
-        nowNs - *silentSinceNs_ >= std::chrono::nanoseconds(SILENCE_PLAYED).count();
+        nowNs - *silentSinceNs_ >= std::chrono::nanoseconds(soundEnd.silencePlayed).count();
     if (!silentAlready) {
         std::unique_lock lock(mutex_);
         arrived_.emplace_back(SoundStop{nowNs});
         blocksSinceStop_ = 0;
-        blockDone_.wait_for(lock, LONGEST_STOP,
-                            [this] { return blocksSinceStop_ >= BLOCKS_AFTER_STOP; });
+        blockDone_.wait_for(lock, soundEnd.longestStop, [this, &soundEnd] {
+            return blocksSinceStop_ >= soundEnd.blocksAfterStop;
+        });
     }
     const QuietStderr quiet;
     SDL_CloseAudioDevice(device_);
